The signal tests cover undo only for a signal's colour and scale. Visibility, name and line pattern can also be undone, but a break there would go unnoticed. The line pattern is set in a test and its undo is never tried.

Please check that undo swaps each of the five attributes between its last two values and leaves the other four alone. Undo should also act on the signal changed last, even when an analogue and a digital signal share a number. Repeated values, signals the window lacks and plain selection should leave nothing to undo.

The program defines five kinds of undo for a display signal: colour, visibility, name, line pattern and scale. Each kind has its own setter, and a window remembers one signal whose last change it can take back. The tests exercise that swap for colour and, more briefly, for scale. The other three kinds have no undo check at all.

The line pattern case shows the gap most clearly. Its comment says "Line styles the same way", yet the lines below it only fill the list, check its texts, choose item 3 and expect `sig->handle` to be 2. If the handle setter recorded the wrong kind or the wrong old value, that case would still pass.

One way to close the gap is to write a separate test for each attribute, copied from the colour test. That would give five near-identical bodies, and a sixth attribute would need another copy. What differs between attributes is small: how to pick another value, which setter to call, and how to read the value back. I put those three things in a table, `kUndoAttributes`, and run the same steps over its rows.

Each row works on a copy of a `ZXdispSignal`. `alter` changes one field of the copy, and `set` passes that field to the matching setter with the copy's own window, kind and number. This keeps the table free of fixed signal numbers. It also lets a case redirect a setter to another signal by changing `number` in the copy, which I use for the missing signal.

Except for the name, the altered values are derived from the current ones, so they do not depend on what the template gives. Colour and handle move to the next index, modulo `ZX_COLOURS` and `ZX_HANDLES`, and visibility becomes `1 - s.visible`. Scale is halved, and the name becomes "FEEDER". An `ASSERT_NE` confirms that the altered copy really differs before the setter runs, because a change to the same value would prove nothing.

For the comparison I use `AttributeValues`, which returns all five values as text. Comparing the whole vector is stricter than comparing only the changed field. If undoing a name also reset the colour, a check on the name alone would pass, while the vector comparison fails and prints both sets of values.

Take the scale row as an example. The recording opens with signal 1 at scale 100, so `alter` gives 50 and the setter should leave the signal at 50. Three undos then have to give 100, 50 and 100. The third undo also leaves the signal as it was, so the visibility row does not pass a hidden signal on to the next attribute.

The scale needs some care because undo restores only its whole number. The existing case sets 37.5 and then 100, and one undo gives 37. I keep that case and add a second undo, which must return to 100. The fraction is therefore lost once, while the swap itself still works. In the table, 100 and 50 are both whole numbers, so this truncation does not affect that test.

For the line pattern, I first set the handle to 0 explicitly. If it is already 0, the setter does nothing, and otherwise the starting point becomes known. Choosing item 3 gives handle 2, and undo must then give 0. The colour is RED at that point, and I check that it stays RED. A signal remembers only its last change, so undoing the handle must not reach back to the earlier colour change.

Undo must also reach the right signal. Analogue signal 1 and digital signal 1 have the same number, so a window that ignored the kind would undo the wrong one. The new case changes the analogue colour first and the digital colour second, then undoes twice. The digital colour must go back and return, while the analogue signal keeps its new colour throughout.

The opposite cases matter as well, because undo should offer only real changes. The setters are documented to return 0 without doing anything when the value is unchanged, and 1 when the signal is not there. For each attribute I call the setter once with the current value and once for signal 99, which this one-channel recording does not have. `DistWinUndo` must return 0 after each pair. At the end the signal's values are unchanged and the template is still not marked as changed.

Two existing cases get sharper for the same reason. The test that reopens a window would also pass if setting a scale had never recorded an undo, so I check the window's undo mark before closing it. The selection test now ends by expecting `DistWinUndo(1)` to return 0, because selecting and deselecting a signal is not one of the five undoable changes.

In the colour test, the repeated BLUE and the undo after it ignored their results, so I check those results too: 0 from the setter and 1 from the undo. The changed mark of the template is now read through a small helper, `TemplateChanged`, which returns -1 when the read fails. Expecting 1 from it therefore still covers both the success of the read and the value.

For visibility I compare only the signal's own flag after undo, not the position of its row. The layout after hiding and showing has its own test. Whether undo itself moves the rows is a separate question that still has to be checked, and I would rather not build that expectation into a table shared by all the attributes. Apart from that, the file only needs includes for the types it now names directly and an opening comment that describes the wider undo coverage.

@@ -1,6 +1,10 @@
-// Signal attributes: colours with undo, scales, hiding and showing rows,
-// equal scaling, a typed full-scale value, and the menu state they set.
+// Signal attributes: colours, the one-step undo of every attribute that has
+// one, scales, hiding and showing rows, equal scaling, a typed full-scale
+// value, and the menu state they set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_files.h"
 #include "platform/ui/automation.h"
@@ -9,6 +13,7 @@
 #include "zentrix/app/zx_signal.h"
 #include "zentrix/app/zx_template.h"
 #include "zentrix/app/zx_wincmd.h"
+#include "zentrix/app/zx_window.h"
 #include "zentrix/records/zx_text.h"
 
 namespace zxtest {
@@ -32,6 +37,41 @@
   std::vector<std::string> out;
   DM_ID list = DM_PathToID(0, name);
   for (long long i = 1; i <= ZXkitGetInt(list, DM_Attr::itemcount); ++i) out.push_back(ZXkitGetText(list, DM_Attr::content, static_cast<int>(i)));
+  return out;
+}
+
+// The changed mark of window n's template; -1 when it cannot be read.
+int TemplateChanged(int n) {
+  int changed = 0;
+  return ZXtmplGetChanged(n, changed) == 0 ? changed : -1;
+}
+
+// One attribute of a display signal whose change can be undone. A test takes a copy of the signal,
+// alters the copy and hands it to the attribute's setter.
+struct UndoAttribute {
+  const char* name;
+  void (*alter)(ZXdispSignal& copy);              // gives the copy another value
+  int (*set)(const ZXdispSignal& copy);           // the setter, for the copy's window, kind and number
+  std::string (*value)(const ZXdispSignal& sig);  // the value as text
+};
+
+const std::vector<UndoAttribute> kUndoAttributes = {
+    {"colour", [](ZXdispSignal& s) { s.colour = (s.colour + 1) % ZX_COLOURS; },
+     [](const ZXdispSignal& s) { return ZXsigSetColour(s.window, s.digital, s.number, s.colour); }, [](const ZXdispSignal& s) { return std::to_string(s.colour); }},
+    {"visible", [](ZXdispSignal& s) { s.visible = 1 - s.visible; },
+     [](const ZXdispSignal& s) { return ZXsigSetVisible(s.window, s.digital, s.number, s.visible); }, [](const ZXdispSignal& s) { return std::to_string(s.visible); }},
+    {"name", [](ZXdispSignal& s) { s.name = "FEEDER"; },
+     [](const ZXdispSignal& s) { return ZXsigSetName(s.window, s.digital, s.number, s.name); }, [](const ZXdispSignal& s) { return s.name; }},
+    {"handle", [](ZXdispSignal& s) { s.handle = (s.handle + 1) % ZX_HANDLES; },
+     [](const ZXdispSignal& s) { return ZXsigSetHandle(s.window, s.digital, s.number, s.handle); }, [](const ZXdispSignal& s) { return std::to_string(s.handle); }},
+    {"scale", [](ZXdispSignal& s) { s.scale = s.scale / 2; },
+     [](const ZXdispSignal& s) { return ZXsigSetScale(s.window, s.digital, s.number, s.scale); }, [](const ZXdispSignal& s) { return std::to_string(s.scale); }},
+};
+
+// The values of all those attributes, in the order of kUndoAttributes.
+std::vector<std::string> AttributeValues(const ZXdispSignal& sig) {
+  std::vector<std::string> out;
+  for (const UndoAttribute& attribute : kUndoAttributes) out.push_back(attribute.value(sig));
   return out;
 }
 
@@ -49,9 +89,7 @@
   EXPECT_EQ(ZXkitGetInt(list, DM_Attr::activeitem), ZXcolourFind("RED") + 1);
   ASSERT_EQ(LbColourSetColour(1, ZXcolourFind("BLUE") + 1), 1);
   EXPECT_EQ(sig->colour, ZXcolourFind("BLUE"));
-  int changed = 0;
-  ASSERT_EQ(ZXtmplGetChanged(1, changed), 0);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(TemplateChanged(1), 1);
   // Undo swaps between the last two values rather than stepping back through a history: the first
   // undo returns RED, the second brings BLUE back.
   EXPECT_EQ(DistWinUndo(1), 1);
@@ -59,17 +97,22 @@
   EXPECT_EQ(DistWinUndo(1), 1);
   EXPECT_EQ(sig->colour, ZXcolourFind("BLUE"));
   // The same value again changes nothing (the undo keeps RED).
-  ZXsigSetColour(1, 0, 1, ZXcolourFind("BLUE"));
+  EXPECT_EQ(ZXsigSetColour(1, 0, 1, ZXcolourFind("BLUE")), 0);
   // Setting BLUE while it is already BLUE must leave the undo record alone, so this undo still
   // yields RED.
-  DistWinUndo(1);
+  EXPECT_EQ(DistWinUndo(1), 1);
   EXPECT_EQ(sig->colour, ZXcolourFind("RED"));
   // Line styles the same way.
   LbHandleFill(1, DM_PathToID(0, "LbHandles"));
   EXPECT_EQ(ListTexts("LbHandles"), (std::vector<std::string>{"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"}));
+  ASSERT_EQ(ZXsigSetHandle(1, 0, 1, 0), 0);
   // Item 3 of the list is "Dot" and gives handle 2: the handle is the list position minus one.
   ASSERT_EQ(LbHandleSetHandle(1, 3), 1);
   EXPECT_EQ(sig->handle, 2);
+  // The signal keeps its last change only: undo takes the line style back and leaves the colour.
+  EXPECT_EQ(DistWinUndo(1), 1);
+  EXPECT_EQ(sig->handle, 0);
+  EXPECT_EQ(sig->colour, ZXcolourFind("RED"));
 }
 
 TEST_F(WindowTest, UndoOfAScaleRestoresItsWholeNumber) {
@@ -82,6 +125,67 @@
   ASSERT_EQ(DistWinUndo(1), 1);
   EXPECT_EQ(sig->scale, 37);
   EXPECT_EQ(sig->rescale, 1);
+  // The fraction is lost, the swap is not: undo again gives the 100 back.
+  EXPECT_EQ(DistWinUndo(1), 1);
+  EXPECT_EQ(sig->scale, 100);
+}
+
+// Undo swaps an attribute between its last two values and leaves the
+// signal's other attributes as they are.
+TEST_F(WindowTest, UndoSwapsTheLastTwoValuesOfEachAttribute) {
+  ASSERT_EQ(Open(1, "REC", SineRecording(100)), 1);
+  const ZXdispSignal* sig = ZXsigFind(1, 0, 1);
+  for (const UndoAttribute& attribute : kUndoAttributes) {
+    SCOPED_TRACE(attribute.name);
+    ZXdispSignal altered = *sig;
+    attribute.alter(altered);
+    const std::vector<std::string> before = AttributeValues(*sig), after = AttributeValues(altered);
+    ASSERT_NE(before, after);
+    ASSERT_EQ(attribute.set(altered), 0);
+    EXPECT_EQ(AttributeValues(*sig), after);
+    // The third undo leaves the signal as it was, ready for the next attribute.
+    for (const std::vector<std::string>& expected : {before, after, before}) {
+      EXPECT_EQ(DistWinUndo(1), 1);
+      EXPECT_EQ(AttributeValues(*sig), expected);
+    }
+  }
+}
+
+// Only a real change is recorded: neither the value a signal already has
+// nor a signal the window does not hold leaves anything to undo.
+TEST_F(WindowTest, RepeatedValuesAndMissingSignalsRecordNoUndo) {
+  ASSERT_EQ(Open(1, "REC", SineRecording(100)), 1);
+  ASSERT_EQ(ZXtmplSetChanged(1, 0), 0);
+  const ZXdispSignal* sig = ZXsigFind(1, 0, 1);
+  const std::vector<std::string> before = AttributeValues(*sig);
+  for (const UndoAttribute& attribute : kUndoAttributes) {
+    SCOPED_TRACE(attribute.name);
+    ZXdispSignal copy = *sig;
+    EXPECT_EQ(attribute.set(copy), 0);
+    attribute.alter(copy);
+    copy.number = 99;  // the recording has one analogue channel
+    EXPECT_EQ(attribute.set(copy), 1);
+    EXPECT_EQ(DistWinUndo(1), 0);
+  }
+  EXPECT_EQ(AttributeValues(*sig), before);
+  EXPECT_EQ(TemplateChanged(1), 0);
+}
+
+// The window undoes the signal changed last; analogue signal 1 and digital
+// signal 1 share their number and are told apart.
+TEST_F(WindowTest, UndoActsOnTheSignalChangedLast) {
+  ASSERT_EQ(Open(1, "REC", SineRecording(100)), 1);
+  const ZXdispSignal* analogue = ZXsigFind(1, 0, 1);
+  const ZXdispSignal* digital = ZXsigFind(1, 1, 1);
+  const int analogueNew = (analogue->colour + 1) % ZX_COLOURS;
+  const int digitalOld = digital->colour, digitalNew = (digitalOld + 1) % ZX_COLOURS;
+  ASSERT_EQ(ZXsigSetColour(1, 0, 1, analogueNew), 0);
+  ASSERT_EQ(ZXsigSetColour(1, 1, 1, digitalNew), 0);
+  for (int expected : {digitalOld, digitalNew}) {
+    EXPECT_EQ(DistWinUndo(1), 1);
+    EXPECT_EQ(digital->colour, expected);
+    EXPECT_EQ(analogue->colour, analogueNew);
+  }
 }
 
 // The undo mark goes with its window: the window opened again has nothing
@@ -89,6 +193,9 @@
 TEST_F(WindowTest, AWindowOpenedAgainHasNothingToUndo) {
   ASSERT_EQ(Open(1, "REC", SineRecording(100)), 1);
   ZXsigSetScale(1, 0, 1, 37.5);
+  // The mark is there before the window closes, so it is the closing that takes it away.
+  EXPECT_NE(ZXwinFind(1)->undo.inUse, 0);
+  EXPECT_EQ(ZXwinFind(1)->undo.signal, 1);
   ASSERT_EQ(ZXtmplSetChanged(1, 0), 0);  // nothing to offer to save on close
   ASSERT_EQ(DistWinClose(1), 1);
   ASSERT_EQ(Open(1, "REC", SineRecording(100)), 1);
@@ -175,6 +282,8 @@
   EXPECT_FALSE(ZXkitGetBool(colour, DM_Attr::sensitive));
   EXPECT_FALSE(ZXkitGetBool(hide, DM_Attr::sensitive));
   EXPECT_EQ(ZXsigFind(1, 1, 1)->selected, 0);
+  // Selecting and deselecting are no changes to undo.
+  EXPECT_EQ(DistWinUndo(1), 0);
 }
 
 }  // namespace
